When a trade board test fails because a text was not drawn or a button is not there, the failure says only that the check was false, or names just the missing command. A near miss such as a stray blank cannot be told from a blank screen. Failures should name what was sought and show what the screen held. Which checks pass must not change.

`WasDrawn` fetches every text in the draw log, searches it for an exact match and returns a plain `bool`. `HasButton` does the same with the commands of a screen's buttons. Both hold the evidence a reader needs after a failure, and both discard it on return. A googletest macro given a `bool` can print only the source expression and the value false. If the argument is itself an expression, such as a team's name looked up at run time, even the text being sought is missing from the output. `ClickButton` does a little better, because it reports the command, but it does not say which buttons were there instead.

This matters most for `WasDrawn`, since its comment says that it compares whole strings, prefix and spacing included. Suppose a test looks for "PLAYER TRADE" and the log holds "PLAYER TRADE " and "Cancel". At present the helper returns false, and the output would be the same if nothing had been drawn at all. With the new result, the message says that "PLAYER TRADE" is not among the 2 texts drawn and lists both in quotes, so the trailing blank is easy to spot. Likewise, a search for command 5 among buttons with commands 3 and 4 now yields "no button 5" followed by the count 2 and the commands 3 and 4.

I return `::testing::AssertionResult` from the two lookup helpers. The alternative is to stream a description at each check, but that repeats the same text everywhere and is easily forgotten in the next test. The result type converts to `bool`, so a caller that uses the helper as a condition keeps working, and the googletest macros print its message. Negating it keeps the message as well, so the success branch also needs some text: when a check expects absence and fails, the output names the text that was drawn, or the index of the button that was found.

I format the texts with `::testing::PrintToString`, one string at a time. It adds the quotes and escapes control bytes, so a newline inside a drawn text cannot be mistaken for the next entry. I avoid passing it the whole vector, because googletest shortens long containers when it prints them, and the missing entry might be just past that point. The cost is a long message for a busy screen, but it appears only on a failure. For `ClickButton` I reuse the message of `HasButton`, so the wording and the list of commands exist once.

The comparisons themselves stay as they are: an exact string match in one helper and equality of `m_command` in the other. Every existing check should therefore pass or fail exactly as before, and the failure in `ClickButton` remains non-fatal. I see no need for a separate test of the messages, since the tests that call these helpers already exercise both outcomes. What still has to be checked is that the callers compile with the new return type, which is probably the case if they pass the results to the expectation macros.

@@ -41,9 +41,18 @@
 // Compares whole strings, so a caller gives the text exactly as the screen composes it, prefix and
 // spacing included. A match from an earlier draw counts too, so tests clear the draw log before
 // the draw they mean to check.
-bool WasDrawn(const std::string& text) {
+// The result carries the text sought and, when it is missing, every text drawn, quoted so that a
+// difference in spacing shows in the failure.
+::testing::AssertionResult WasDrawn(const std::string& text) {
     const std::vector<std::string> texts = headless::TextsDrawn();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " was drawn";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(text) << " is not among the " << texts.size() << " texts drawn:";
+    // One by one, as a whole vector would be printed cut short.
+    for (const std::string& drawn : texts)
+        missing << "\n  " << ::testing::PrintToString(drawn);
+    return missing;
 }
 
 // The texts of the comments panel, below its title, top to bottom.
@@ -59,11 +68,16 @@
 
 // Looks at the command alone, not at the label or place, so it answers whether the board offers an
 // action at the moment of its last layout.
-bool HasButton(const CScreenButtons& buttons, int command) {
-    for (int i = 0; i < buttons.Count(); ++i)
+// When there is none, the result lists the commands that the buttons do have.
+::testing::AssertionResult HasButton(const CScreenButtons& buttons, int command) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no button " << command << "; commands of the " << buttons.Count() << " buttons laid out:";
+    for (int i = 0; i < buttons.Count(); ++i) {
         if (buttons.At(i)->m_command == command)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "button " << command << " is at index " << i;
+        missing << " " << buttons.At(i)->m_command;
+    }
+    return missing;
 }
 
 // A click on the middle of the first button with the command.
@@ -82,7 +96,7 @@
     }
     // Reached only when no button has the command. The failure is not fatal, so the test goes on
     // with no click queued.
-    ADD_FAILURE() << "no button " << command;
+    ADD_FAILURE() << HasButton(buttons, command).message();
 }
 
 // The chooser's list rows.
